The show car by the lighthouse turns on the spot while the stone plinth under it stands still, so its tyres slide sideways over the stone all the time, and it looks like a car spinning by itself rather than one on display. Give the stand a turning top that carries the car round, sized to suit the displayed car and marked so that its turning can be seen. The lower stone should stay still, and the car should keep its present place, height, paint and turning speed, and still appear only when the scene starts.

The stand is one `MeshKind::Cylinder` on the `showcase` object, 7 across and 0.5 high, with its centre at 0.25, so its top lies at 0.5. The `showCar` child sits at exactly that height and carries `TrailerCars` with `speed` 24, which is degrees per second. Only the child turns, and the stone belongs to its parent. The car therefore makes a full turn every 15 seconds over a surface that never moves. A tyre 1.5 m from the axis slides over the stone at about 0.63 m/s without rolling, and that is what makes the display look wrong.

The thing that should turn is the surface under the tyres. Turning the whole plinth would be the shortest route, but a plain round stone looks the same at every angle, so nobody would see it move. It would also turn the object that holds `Hata`, for no gain. I prefer a thin disc as a child of `showCar`. It inherits the rotation that `TrailerCars` already applies, so car and disc cannot drift apart, and no second component or second speed value has to be kept in step with the first.

A bare disc has the same weakness as the bare stone, because its rotation is invisible. I put eight short radial marks near its rim, 45 degrees apart, in the plinth's own stone material against a dark disc. At 24 degrees per second one mark follows another past a fixed point every 1.875 seconds, which is enough to see the motion. Each mark is an object at the disc's centre with its own yaw, and its mesh is pushed out along local z through `center`, so no sine or cosine is needed to place it. The marks cast no shadows, since they rise only 0.02 above the disc.

The heights need care. `BuildCarLook` builds the car at the origin of `showCar`, and I take that origin to be ground level, as it is for the drivable cars. The disc's top must therefore be at the child's y = 0, and the disc hangs 0.08 below it. If the stone kept its full 0.5, the two tops would be coplanar and would flicker. Raising the car would also work, but it would change where the car stands. I shorten the stone instead: it becomes 0.42 high with its centre at 0.21, the disc fills the space from 0.42 to 0.5, and `showCar` stays at 0.5.

The width comes from the displayed car, because the catalogue's last entry can change. What matters when a car turns is its footprint's diagonal, to which I add 1.4 so that there is room for the marks. A car 4.4 long and 1.8 wide has a diagonal of about 4.75 and gets a disc about 6.15 across. A car of 5.2 by 2.0 would ask for about 6.97, which almost covers the stone, so the width is capped at 6.6 and a stone border of 0.2 always remains. At the cap the middle of a long car's bumpers can stand over the inner ends of the front and rear marks, which is harmless at that height. A car with a diagonal above 6.6 would overhang the disc, but the 7-wide plinth already leaves such a car little room today.

Visibility needs no extra work. The disc and its marks are descendants of `showCar`, so `SetActive(false)` hides them during the build and `Hata` reveals them together with the car. Until then the stone simply stands 0.08 lower. I create the disc after `BuildCarLook`, so the car's own parts keep their child positions, and the names `showcase` and `showCar` stay as they are.

A test could build the scene and check that `showCar` is still at local height 0.5, that the stone's top meets the disc's underside at 0.42, and that the disc is a descendant of `showCar` with eight marks. After a second of frames the yaw of a mark relative to the car should be unchanged, while its world yaw has moved by 24 degrees. The disc's width is worth checking with both a short car and one long enough to reach the cap.

@@ -2,6 +2,10 @@
 // carries the fun-mode parking detection (switched off in a drift run), the drift run's scoring (switched
 // off in fun mode), the knock counter of fun mode's crash feedback, the guide lines and parking sensors
 // (off in a drift run) and the fall-out reset.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/CarBodyMaterials.h"
 #include "content/CarPrefab.h"
 #include "content/scenes/MirrorParts.h"
@@ -24,6 +28,33 @@
 
 namespace lw {
 
+namespace {
+
+// The show car's stand: still stone below, a turntable on top of it.
+constexpr float kPlinthDiameter = 7.0f;
+constexpr float kPlinthHeight = 0.5f;  // up to the car's tyres, the turntable included
+constexpr float kTurntableHeight = 0.08f;
+constexpr int kTurntableMarks = 8;
+
+// The disc the show car stands on, turning with it. It is as wide as the car's turning footprint needs,
+// within the plinth's rim; the marks along its edge let its turning be seen.
+void AddTurntable(GameObject* show, const CarSpec& spec, const MaterialPtr& markMaterial) {
+    const float diameter = std::min(std::hypot(spec.length, spec.width) + 1.4f, kPlinthDiameter - 0.4f);
+    GameObject* table = show->CreateChild("turntable");
+    auto* disc = table->AddComponent<MeshRenderer>(
+        MeshKind::Cylinder, Vec3{diameter, kTurntableHeight, diameter}, MakeMaterial({0.22f, 0.23f, 0.25f, 1}));
+    disc->center = {0, -kTurntableHeight / 2, 0};
+    for (int i = 0; i < kTurntableMarks; ++i) {
+        GameObject* mark = table->CreateChild("mark" + std::to_string(i + 1));
+        mark->transform.localRotation = Quat::Yaw(i * 360.0f / kTurntableMarks);
+        auto* line = mark->AddComponent<MeshRenderer>(MeshKind::Box, Vec3{0.12f, 0.04f, 0.5f}, markMaterial);
+        line->center = {0, 0, diameter / 2 - 0.35f};
+        line->castShadows = false;
+    }
+}
+
+}  // namespace
+
 void BuildWaterfrontCars(WaterfrontBuild& b) {
     GameObject* cars = b.scene->CreateObject("cars");
     for (const CarSpec& spec : LoadParkingContent(b.contentDir).cars) {
@@ -45,16 +76,20 @@
     b.drift->cars = cars;
 
     // A show car turning on a plinth on the breakwater by the lighthouse (the catalogue's last car, in its
-    // current paint). It is built hidden; the plinth shows it when the scene starts.
+    // current paint). It is built hidden; the plinth shows it when the scene starts. The stone stands still
+    // and the turntable, a part of the show car, turns with it.
     const std::vector<CarSpec>& specs = LoadParkingContent(b.contentDir).cars;
     if (specs.empty()) return;
     GameObject* plinth = b.scene->CreateObject("showcase");
     plinth->transform.localPosition = {40, 0.5f, 150};
     auto stone = MakeMaterial({0.82f, 0.80f, 0.74f, 1});
-    plinth->AddComponent<MeshRenderer>(MeshKind::Cylinder, Vec3{7, 0.5f, 7}, stone)->center = {0, 0.25f, 0};
+    const float stoneHeight = kPlinthHeight - kTurntableHeight;
+    plinth->AddComponent<MeshRenderer>(MeshKind::Cylinder, Vec3{kPlinthDiameter, stoneHeight, kPlinthDiameter}, stone)
+        ->center = {0, stoneHeight / 2, 0};
     GameObject* show = plinth->CreateChild("showCar");
-    show->transform.localPosition = {0, 0.5f, 0};
+    show->transform.localPosition = {0, kPlinthHeight, 0};
     BuildCarLook(show, specs.back(), CarBodyMaterial(specs.back()));
+    AddTurntable(show, specs.back(), stone);
     show->AddComponent<TrailerCars>()->speed = 24;
     show->SetActive(false);
     plinth->AddComponent<Hata>()->Araba = show;
